VEXUM_WAVE_CAPTURE names one file, and devices opened at different sample rates all append their raw frames to it. Raw frames carry no rate, so such a capture cannot be played back or compared correctly. Let the path contain `{rate}`, standing for the sample rate of the device being opened, so that each rate gets its own file. Paths without it must work as they do today.

When a device opens, the present code passes `capturePath` unchanged to `std::fopen` with mode "ab". Appending is deliberate, as the comment there says: successive opens add to the same file. That suits a run that reopens the device at the same rate. But the header describes the capture as plain left and right int16 frames, so nothing in the file records the rate. If the device opens once at 44100 Hz and later at 48000 Hz, both stretches of sound end up in one file with no mark between them, and any player given a single rate gets part of it wrong.

The rate is known at exactly the point where the file is opened, as `format->samplesPerSec`, so I let the user place it in the path. A small helper, `CapturePathLocked`, answers `capturePath` with each `{rate}` replaced by the decimal rate, and the open uses that answer. I considered writing a marker or header into the file at each open, but that would change the capture format for anyone already reading raw frames. Adding the rate to every file name automatically would move existing captures to new names. A mark that the user has to write avoids both problems.

With VEXUM_WAVE_CAPTURE set to "/tmp/out-{rate}.raw", an open at 44100 Hz today appends to a file literally called "/tmp/out-{rate}.raw", and an open at 48000 Hz appends to that same file. With the helper, the first goes to "/tmp/out-44100.raw" and the second to "/tmp/out-48000.raw". With "/tmp/out.raw" the search finds no mark, so the path is the same before and after, and both opens still share the file. The only setting whose meaning changes is one that already contains the exact text `{rate}`, which is unlikely in a real file name.

The helper reads `capturePath`, so it must run under `settingsLock`. The open already holds that lock in the block where it calls `std::fopen`, and the `Locked` suffix follows the convention of `LoadSettingsLocked`. The helper expands a copy, because writing back into `capturePath` would fix the first device's rate for every later open. After each replacement the search resumes behind the inserted digits, so a mark used twice, as in "{rate}/out-{rate}.raw", is replaced in both places. That example also needs its directory to exist already. If it does not, `std::fopen` fails and the device works without a file, as for any bad path today.

Two devices open at the same rate still append to one file, which is the present behaviour, so the comment at the open has to say when a file is shared. A test should set the variable with the mark, clear the loaded settings with `WaveResetTestSettings`, play a buffer at each of two rates, close the devices and check that each file holds only its own frames. A second case should use a path without the mark and find both buffers in the one file. The description of VEXUM_WAVE_CAPTURE in the header remains true, though it could mention the mark later.

@@ -74,6 +74,24 @@
     std::lock_guard<std::mutex> g(settingsLock);
     LoadSettingsLocked();
     return settings;
+}
+
+// Answers capturePath with every "{rate}" in it replaced by the given sample rate. The file holds
+// bare samples that do not tell their rate, so sound of different rates is best kept in different
+// files: VEXUM_WAVE_CAPTURE=/tmp/out-{rate}.raw makes a device at 44100 Hz write to
+// /tmp/out-44100.raw. A path without the mark is answered as it is.
+// The caller holds settingsLock. capturePath itself keeps the mark, for later opens at other rates.
+std::string CapturePathLocked(uint32_t samplesPerSec) {
+    const std::string mark = "{rate}";
+    const std::string rate = std::to_string(samplesPerSec);
+    std::string path = capturePath;
+    size_t at = path.find(mark);
+    while (at != std::string::npos) {
+        path.replace(at, mark.size(), rate);
+        // Goes on behind the digits just inserted.
+        at = path.find(mark, at + rate.size());
+    }
+    return path;
 }
 
 }  // namespace
@@ -190,9 +208,13 @@
     w->capture = s.capture;
     {
         std::lock_guard<std::mutex> g(settingsLock);
-        // Appends, so successive opens add to the same file. If it cannot be opened, the device
+        // Appends, so successive opens add to the same file, unless "{rate}" in the path gives
+        // opens at different rates files of their own. If the file cannot be opened, the device
         // still works, without writing a file.
-        if (!capturePath.empty()) w->captureFile = std::fopen(capturePath.c_str(), "ab");
+        if (!capturePath.empty()) {
+            const std::string path = CapturePathLocked(format->samplesPerSec);
+            w->captureFile = std::fopen(path.c_str(), "ab");
+        }
     }
     // The device thread never takes the signals that stop the server: they
     // belong to the main thread.
